The detached close test says that what the socket held still goes out after the close, followed by its end. It only checks that the peer notices a hangup, though, so a reset or lost data would pass just as well. The test should confirm that every byte the socket accepted reaches the peer and that an orderly end follows.

The case where another descriptor still refers to the same socket is also untested. There, CloseDetached should close the descriptor it is given, and the socket should keep working until its remaining descriptor is closed too.

The comment before the final checks says that the socket is closed and that what it held still goes out, then its end. The code below it proves much less. drainPeer reads in a loop until poll does not return 1 or recv returns zero or less, and it discards what it learned. The only assertion after it is peerSawTheClose(10000), which is true when poll returns 1 for a pollfd that requests POLLRDHUP.

That condition is too weak for the claim. poll reports POLLERR and POLLHUP even when they are not requested, so a connection that was reset also satisfies it. The drain loop treats a recv result of -1 just like 0. A close that threw away unsent data and reset the connection would therefore pass, even though the comment promises delivery.

Take a socket that accepted 200000 bytes, and suppose that the peer reads 65536 of them before recv returns -1 because of a reset. Under the present lines the loop stops, poll returns 1 and the test passes. Under the new lines peerReads(200000) returns 65536, which does not equal held, so the test fails. If all 200000 bytes arrive and recv then returns 0, both versions pass, which is the behaviour I want to pin down.

To compare anything, I need to know how much the socket accepted. The fill loop sends blocks of 65536 bytes, but send may accept only part of a block, so counting iterations would give the wrong total. I therefore add up the return values in held until send returns a value that is not positive. I also expect held to be greater than zero, because comparing zero bytes with zero bytes would prove nothing.

On the reading side I replace the drain with two operations. peerReads takes a byte count, never requests more than is still missing, and returns what it actually got. peerReadsTheEnd then waits for the peer to become readable and requires recv to return exactly 0. A surplus byte would give 1 and a reset would give -1, so both fail. I could have kept one loop that reads to the end and returns a total, but it could not be used on a connection that is meant to stay open, because it would wait out its 10000 ms poll there.

That open connection is the second gap. The header describes CloseDetached in terms of the last close, which a separate process makes, but its basic promise is still to close the given fd. When a duplicate of the descriptor exists, that call does not make the last close, and the socket has to survive it. This seems worth a case of its own, because an implementation that shut the socket down to avoid the wait would satisfy a test with a single descriptor and still break the other holder.

The order of the checks matters in that case. The socket is full and the peer has read nothing, so a wrongly sent end would be queued behind the data, and polling for it straight away would find nothing and prove nothing. I read the held bytes first and only then expect peerSawTheClose(200) to be false. If the socket had been shut down, its end would follow the last of those bytes over loopback, poll would return 1 and the check would fail. The 200 ms is a compromise, since a negative check always costs its full timeout when it passes.

After that I send one byte through the duplicate and expect the peer to read it, which shows that the connection still carries data. Closing the duplicate with CloseDetached is then the last close, and the peer must read the end. I also expect fcntl with F_GETFD to return -1 for the first descriptor right after its close. Without that check, a call that ignored the descriptor would only show up at the end of the test, as a missing end of stream. Nothing in the test opens a descriptor in between, so the number should not have been reused.

I keep the existing peerSawTheClose(10000) assertion in the first case and put the stricter ones around it, so no check is lost. I do not assert anything about the helper process, such as whether it has been reaped, because the header does not promise that. Full delivery rests on Linux continuing to send an orphaned socket's data after an interrupted linger, which is also what the present comment relies on.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
     int listener = -1;
     int peer = -1;   // accepted, never reading until told
     int socket = -1; // its last close waits, up to the linger time, for the peer to read
+    std::size_t held = 0; // bytes the socket accepted, none of them read by the peer yet
 
     LingeringSocket() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,8 +44,11 @@
         pollfd writable{socket, POLLOUT, 0};
         EXPECT_EQ(::poll(&writable, 1, 5000), 1);
         const std::vector<char> block(65536, 'x');
-        while (::send(socket, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        ssize_t sent = 0;
+        while ((sent = ::send(socket, block.data(), block.size(), MSG_NOSIGNAL)) > 0) {
+            held += static_cast<std::size_t>(sent);
         }
+        EXPECT_GT(held, 0u);
         const linger wait{1, 30};
         EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &wait, sizeof wait), 0);
         const int blocking = 0;
@@ -56,12 +62,25 @@
         pollfd p{peer, POLLRDHUP, 0};
         return ::poll(&p, 1, timeoutMs) == 1;
     }
-    // Reads everything until the end: the lingering close then completes.
-    void drainPeer() const {
+    // Reads count bytes at the peer; returns how many came before the data stopped or ended.
+    std::size_t peerReads(std::size_t count) const {
         std::vector<char> chunk(65536);
+        std::size_t total = 0;
         pollfd p{peer, POLLIN, 0};
-        while (::poll(&p, 1, 10000) == 1 && ::recv(peer, chunk.data(), chunk.size(), 0) > 0) {
+        while (total < count && ::poll(&p, 1, 10000) == 1) {
+            const ssize_t got = ::recv(peer, chunk.data(), std::min(chunk.size(), count - total), 0);
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<std::size_t>(got);
         }
+        return total;
+    }
+    // Whether an orderly end comes next: not more data (recv gives 1), not a reset (-1).
+    bool peerReadsTheEnd() const {
+        char byte = 0;
+        pollfd p{peer, POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1 && ::recv(peer, &byte, 1, 0) == 0;
     }
 };
 
@@ -77,8 +96,25 @@
     EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(2500)), std::future_status::ready);
     closer.join();
     // The socket is closed: what it held still goes out, then its end.
-    s.drainPeer();
+    EXPECT_EQ(s.peerReads(s.held), s.held);
     EXPECT_TRUE(s.peerSawTheClose(10000));
+    EXPECT_TRUE(s.peerReadsTheEnd());
+}
+
+TEST(DetachedClose, LeavesTheSocketOpenForItsOtherDescriptor) {
+    LingeringSocket s;
+    const int other = ::fcntl(s.socket, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    posix::CloseDetached(s.socket);
+    EXPECT_EQ(::fcntl(s.socket, F_GETFD), -1);
+    // An end would be queued behind the data: it could show only once that is read.
+    EXPECT_EQ(s.peerReads(s.held), s.held);
+    EXPECT_FALSE(s.peerSawTheClose(200));
+    EXPECT_EQ(::send(other, "y", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(s.peerReads(1), 1u);
+    // This one is the last close.
+    posix::CloseDetached(other);
+    EXPECT_TRUE(s.peerReadsTheEnd());
 }
 
 }  // namespace
